The figure text tests try the format's limits unevenly. The write-fault cases try x only below its range and y only above it, and no case checks that the reader refuses an unwritable circle with the same details as the write check. I want both ends of each coordinate's range covered, and that agreement checked. The tests should also open texts exactly at the size and nesting limits and refuse the next step beyond, reopen circles whose numbers all lie on their limits, and refuse integers too long for a figure. Otherwise an off-by-one could pass unnoticed.

The table in NamesWhatCannotBeWritten is where the unevenness shows. It has "y beyond" with 1000001 and "x below" with -1000001, but no x above the range and no y below it. A check that compared x only with its lower bound, or y only with its upper bound, would satisfy every entry. Both radius bounds are tried, by "radius 3" and "radius beyond", so the coordinates are the side that needs filling.

The loop under the table is the second weak point. It compares FigureTextWriteFault with the expected refusal and stops there. The header promises that every front end refuses the same files for the same reasons, and the writing and reading sides each apply the same ranges. If one of them moved by one, a program could save a figure that it then declines to open, and this loop would not notice.

FigureTextBytes makes the comparison cheap. According to its header it writes the first three circles at most, as they are, even for a figure that the write check rejects. An out-of-range circle can therefore be turned into text and given to ReadFigureText without composing the JSON by hand. For a field out of range the header lists circle, key, value, low and high as the details, so the reader's refusal should equal the one already in the table, and I can compare whole refusals.

The count cases have to be left out of that comparison. WrongCircleCount is marked as a fault of writing only, and the text holds a list of circles but no count. A figure claiming four circles yields at most three in its text, so the reader has no corresponding fault to report. I skip those cases by their fault and not by their names, so that another count case in the table is handled the same way.

Two concrete inputs show the difference. A circle {1000001, 0, 40} is not in the table today, so a lost upper check on x goes unnoticed there. With the new entry the write check must name circle 1, key "x", value "1000001" and the range -1000000 to 1000000, and the reader must then return the same refusal for the text of that circle. The entry for {0, -1000001, 40} does the same for the lower end of y.

I also want a radius of -40 in the table. It is not one step outside the range, but it would be a perfectly good radius if the minus sign were lost on the way, for example in a comparison of magnitudes. The comment above the table says that the out-of-range cases lie one beyond the limits, so it has to name this exception or it becomes false.

The table only covers numbers that fit the figure's 32-bit fields. A file can hold longer ones, and the header says that an integer too long for 64 bits is outside every range. The dangerous mistake here is a silent narrowing, so I choose numbers that would become 40 if cut: 4294967336 when cut to 32 bits, and 18446744073709551656 and -18446744073709551576 when cut to 64. Since 40 is valid for x, y and r alike, a reader that cut them would open the file, and the test would fail at once.

Each of those numbers goes into each of the three fields in turn, with 40 in the other two, so exactly one field is at fault. The expected refusal comes from OutOfRange, which takes the number as text. That suits this case, because the refusal is meant to keep the number's characters as written, and two of the three values fit no 64-bit integer.

For the size of a text, the boundary itself matters more than some very large input. White space after a JSON value is harmless, so I can pad a small valid file to exactly kFigureTextMaxSize bytes and expect it to open. One more space must give TooLarge with Count equal to kFigureTextMaxSize + 1 and the other details at their defaults. The shared fixture files probably exercise the refusal too, but building the text from the constant keeps the two neighbouring sizes next to each other and follows the constant if it ever moves.

Nesting needs some care with the counting. The header says that the figure itself needs 3 levels, which are the outer object, the list and a circle object, so the outer object counts as a level. Lists placed under an unknown key in the outer object may therefore be kFigureTextDeepest - 1 deep, which is 1023, and 1024 of them are one level too many. Unknown keys are skipped whatever they hold, so the shallower text must open as an ordinary file.

For the text that is too deep I check the fault, that the line is 1, and that a column is given. I do not fix the exact column. The header says that it is where the reader stopped, but whether that is the offending bracket or the character after it is something I would have to confirm first, and a guess in a test is worse than a looser check.

The accepting side of the field ranges deserves its own round trip. The "extremes" entry puts circles on the limits, but it only asks whether they may be written. The random round trips before OutOfRange probably almost never draw a number exactly on a limit, so they cannot be relied on for this. I take every combination of x and y at plus or minus kCoordinateLimit with a radius of kSmallestRadius or kLargestRadius, which makes eight figures of one circle each. Each must open as the figure it was written from.

I considered putting all of this into the fixture's index, since that table serves every front end. It would need new files, including one of a megabyte, and it could not tie the reader's refusal to FigureTextWriteFault for the same figure. I also considered a separate table for reading, but it would repeat the same circles and refusals and could drift away from the first. Reading back inside the existing loop keeps one expectation for both directions.

What the tests should pin down is then clear: the last accepted and the first refused value for size, nesting and the coordinates, and equal refusals from both directions for a field out of range. Accepted table entries must open as well, so the loop compares Ok with the absence of an expected fault. The expectations rest on what FigureText.h documents, so they should hold for the program as it stands. The opening comment of the test file lists what the self-built inputs depend on, and it should mention nesting and the limits too.

@@ -20,7 +20,8 @@
 // either a rebuilt figure or a refusal equal in all its details, while figures go through
 // FigureTextBytes and FigureTextWriteFault. Fixture cases arrive as test parameters, and
 // ExpectedRefusal turns the names in a bad case into the refusal to compare with. The remaining
-// tests build their own input for what depends on locale, length, NUL bytes or random figures.
+// tests build their own input for what depends on locale, length, nesting, NUL bytes, the limits of
+// the format or random figures.
 // PrintTo sits outside the unnamed namespace, beside the refusal's own type, so that GoogleTest
 // finds it by argument-dependent lookup, and it is declared ahead of the tests that print
 // refusals.
@@ -177,6 +178,39 @@
   return R"({"format": "monge-circles", "version": 1, "circles": [)" + Circles + "]}\n";
 }
 
+// An otherwise valid file, on one line, with Lists lists inside each other under a key the reader
+// does not know. The object around them is a level too, so the text nests Lists + 1 deep.
+std::string WithNestedLists(int Lists) {
+  const auto Length = static_cast<std::size_t>(Lists);
+  return R"({"format": "monge-circles", "version": 1, "circles": [], "later": )" +
+         std::string(Length, '[') + std::string(Length, ']') + "}\n";
+}
+
+// White space may follow the figure, so spaces bring a valid file to the size wanted.
+TEST(FigureTextLimits, ATextMayBeAsLargeAsTheLimit) {
+  std::string Bytes = WithCircles(R"({"x": 1, "y": 2, "r": 30})");
+  Bytes.resize(kFigureTextMaxSize, ' ');
+  const TFigureTextRead Largest = ReadFigureText(Bytes);
+  EXPECT_TRUE(Largest.Ok) << testing::PrintToString(Largest.Refusal);
+  Bytes.push_back(' ');
+  const TFigureTextRead TooLarge = ReadFigureText(Bytes);
+  ASSERT_FALSE(TooLarge.Ok);
+  TFigureTextRefusal Expected;
+  Expected.Fault = TFigureTextFault::TooLarge;
+  Expected.Count = static_cast<int64_t>(kFigureTextMaxSize) + 1;
+  EXPECT_EQ(TooLarge.Refusal, Expected);
+}
+
+TEST(FigureTextLimits, ATextMayNestAsDeepAsTheLimit) {
+  const TFigureTextRead Deepest = ReadFigureText(WithNestedLists(kFigureTextDeepest - 1));
+  EXPECT_TRUE(Deepest.Ok) << testing::PrintToString(Deepest.Refusal);
+  const TFigureTextRead TooDeep = ReadFigureText(WithNestedLists(kFigureTextDeepest));
+  ASSERT_FALSE(TooDeep.Ok);
+  EXPECT_EQ(TooDeep.Refusal.Fault, TFigureTextFault::TooDeep);
+  EXPECT_EQ(TooDeep.Refusal.Line, 1);
+  EXPECT_GT(TooDeep.Refusal.Column, 0);
+}
+
 // An unclosed text quotes the rest of the file; the refusal keeps the start of it only.
 TEST(FigureTextSyntaxError, QuotesTheTextShortened) {
   // Twelve characters, the last of them the quote that opens the text which is never closed.
@@ -303,6 +337,19 @@
   }
 }
 
+// Random numbers hardly ever fall on a limit, so the limits get their own round trip.
+TEST(FigureTextLimits, CirclesOnThemOpenAsThemselves) {
+  for (const int32_t X : {-kCoordinateLimit, kCoordinateLimit})
+    for (const int32_t Y : {-kCoordinateLimit, kCoordinateLimit})
+      for (const int32_t R : {kSmallestRadius, kLargestRadius}) {
+        const TFigure Figure = MakeFigure({{X, Y, R}}, TLines::Built);
+        const std::string Bytes = FigureTextBytes(Figure);
+        const TFigureTextRead Read = ReadFigureText(Bytes);
+        ASSERT_TRUE(Read.Ok) << Bytes;
+        EXPECT_TRUE(SameWholeFigure(Read.Figure, Figure)) << Bytes;
+      }
+}
+
 // Builds the refusal for a number outside Low to High, both of which are themselves allowed. Value
 // is the number as text, and Circle counts from 1.
 TFigureTextRefusal OutOfRange(int Circle, const char* Key, const char* Value, int64_t Low,
@@ -326,6 +373,27 @@
   return Refusal;
 }
 
+// A text can hold numbers that no figure can. Cut to 32 bits the first one would be 40, and so
+// would the other two cut to 64 bits; 40 is allowed in every field, so a cut would go unnoticed.
+TEST(FigureTextLimits, NumbersTooLongForAFigureAreOutOfRange) {
+  for (const char* Number : {"4294967336", "18446744073709551656", "-18446744073709551576"}) {
+    const std::string Written = Number;
+    const std::pair<std::string, TFigureTextRefusal> Cases[] = {
+        {R"({"x": )" + Written + R"(, "y": 40, "r": 40})",
+         OutOfRange(1, "x", Number, -kCoordinateLimit, kCoordinateLimit)},
+        {R"({"x": 40, "y": )" + Written + R"(, "r": 40})",
+         OutOfRange(1, "y", Number, -kCoordinateLimit, kCoordinateLimit)},
+        {R"({"x": 40, "y": 40, "r": )" + Written + "}",
+         OutOfRange(1, "r", Number, kSmallestRadius, kLargestRadius)},
+    };
+    for (const auto& [Circle, Expected] : Cases) {
+      const TFigureTextRead Read = ReadFigureText(WithCircles(Circle));
+      ASSERT_FALSE(Read.Ok) << Circle;
+      EXPECT_EQ(Read.Refusal, Expected) << Circle;
+    }
+  }
+}
+
 TEST(FigureTextWriteFault, NamesWhatCannotBeWritten) {
   TFigure Four = MakeFigure({{0, 0, 40}, {100, 0, 40}, {200, 0, 40}});
   // Only the count says four; three circles were placed. The count has to be judged before any
@@ -338,8 +406,8 @@
   Stale.CircleCount = 1;
   // An empty Fault means that the figure can be written. "extremes" lies exactly on the limits,
   // with coordinates of 1000000 either way and radii of 4 and 2828427, and the out-of-range cases
-  // lie one beyond them. In "radius 3" the first two circles are good, which shows that the search
-  // reaches the third.
+  // lie one beyond them, except "negative radius", which would be allowed if its sign were lost. In
+  // "radius 3" the first two circles are good, which shows that the search reaches the third.
   const struct {
     const char* Name;
     TFigure Figure;
@@ -353,12 +421,28 @@
        OutOfRange(1, "x", "-1000001", -1000000, 1000000)},
       {"radius 3", MakeFigure({{0, 0, 40}, {9, 9, 9}, {0, 0, 3}}),
        OutOfRange(3, "r", "3", 4, 2828427)},
+      {"x beyond", MakeFigure({{1000001, 0, 40}}),
+       OutOfRange(1, "x", "1000001", -1000000, 1000000)},
+      {"y below", MakeFigure({{0, -1000001, 40}}),
+       OutOfRange(1, "y", "-1000001", -1000000, 1000000)},
       {"radius beyond", MakeFigure({{0, 0, 2828428}}), OutOfRange(1, "r", "2828428", 4, 2828427)},
+      {"negative radius", MakeFigure({{0, 0, -40}}), OutOfRange(1, "r", "-40", 4, 2828427)},
       {"four circles", Four, WrongCount(4)},
       {"negative count", Negative, WrongCount(-1)},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(FigureTextWriteFault(Case.Figure), Case.Fault) << Case.Name;
+    // The text holds no count, so the reader has no counterpart to a wrong one.
+    if (Case.Fault && Case.Fault->Fault == TFigureTextFault::WrongCircleCount)
+      continue;
+    // Circles are written as they are, good or not, so the reader can judge the same ones. It must
+    // open what may be written and refuse the rest with the same details.
+    const TFigureTextRead Read = ReadFigureText(FigureTextBytes(Case.Figure));
+    EXPECT_EQ(Read.Ok, !Case.Fault.has_value()) << Case.Name;
+    if (Case.Fault) {
+      EXPECT_EQ(Read.Refusal, *Case.Fault) << Case.Name;
+    }
+  }
 }
 
 } // namespace
